When a picture has more distinct colours than maxColors but they lie close together, Quantize returns far fewer palette entries than it was allowed. A grey ramp of 256 levels plus one red pixel gets about 33 colours, not 256, and a picture whose colours all fall in one histogram cell gets a single flat colour. Smooth gradients therefore come out banded although palette entries are left over. Such pictures should use the full palette of maxColors entries, so their palette and indices will change. Pictures that already reach maxColors must keep today's result.

MedianCut counts pixels in a histogram of 32 x 32 x 32 cells, so each cell covers eight consecutive values of each channel. A box is a range of whole cells, and a cut can only fall between two cells. When every box is down to one occupied cell, no box is splittable any more, worst stays at boxes.size(), and the loop breaks even though boxes.size() is still below maxColors.

That break is the cause of the problem. The number of palette entries is bounded by the number of occupied cells as well as by maxColors. According to the comment at the top of the file, median cut runs only when the picture has more distinct colours than allowed, so ending early never means that the picture has run out of colours. It means only that the histogram cannot tell the remaining ones apart.

A grey ramp shows this well. Take one pixel of each grey from 0 to 255 and one pixel of (255, 0, 0), which makes 257 colours, with maxColors at 256. The greys occupy the 32 cells on the diagonal and the red pixel occupies one more, so the present loop stops at 33 boxes. Greys 0 to 7 share one entry near their mean of 3.5, greys 8 to 15 share the next, and 223 permitted entries stay unused.

A narrower picture fares worse. If 300 distinct colours all have channel values from 0 to 7, they all land in cell 0. The first box cannot be split, and the whole picture becomes one colour. The GIF writer calls Quantize with the default of 256 colours, so a soft gradient of this kind would be written flat.

The simplest idea is a finer histogram from the start, but six bits per channel would only move the limit, and eight bits per channel would need 2^24 cells of totals. The useful fact is that the early break happens only when there are fewer occupied cells than maxColors, so at most 255. Dividing only those cells down to exact colours is affordable, because each one holds just 8 x 8 x 8 possible colours.

I considered spending the spare entries on a separate pass, for instance by giving them to the most frequent colours. That would need a second rule for choosing colours, next to the one the loop already has. It is better to let the same loop continue on finer cells, so that the box with the largest squared error is still the one that gets split, and Split still chooses the place.

To reuse Split, the fine cells have to keep the index layout red << 10 | green << 5 | blue. I place the blocks of eight cells per side next to each other, four along blue and four along green, which gives sixteen blocks per layer, and I stack the layers along red. A small CellGrid class hands out the blocks and turns a colour into its cell index. Before any block exists, it returns exactly what CellIndex returns.

When no box is splittable and the grid is still coarse, each box receives the block for its one occupied cell. The cell can be recovered from the box totals: every value of a channel in the box shares its top five bits, so the truncated mean has them too. The box's lo and hi move to that block and splittable is set again. Its total and error stay as they are, because it still holds the same pixels. Then the pixels are counted again and the loop goes on.

The layers along red mean that a red coordinate can now exceed 31, while slices in Split has only cellsPerSide entries per axis and is indexed by the absolute coordinate. Indexing by the distance from box.lo solves this, since no box is ever wider than 32 cells. Both the place that fills a slice and the place that reads it must use the same offset. For a coarse box the same slices are visited in the same order, so the chosen cut does not move.

The steps after the cut must follow the grid too. The table of cell colours has to be as long as cells, and the last loop over the pixels has to look up its cell through the grid. With fine cells, a cell holds a single exact colour, so its mean is that colour and each pixel gets the palette entry nearest to its own value. Leaving CellIndex in the last loop would read the wrong cells without any failure to show for it.

With the new lines, the ramp again reaches 33 boxes on the coarse grid. Those take 33 blocks in three layers, or 24576 cells, and the loop continues to 256 boxes. As there are 257 colours, 255 boxes hold one colour and one box holds two neighbouring greys, so at most one grey is off, by one level. The picture with 300 colours in cell 0 gets one block at the origin, and its single box is split until there are 256.

The worst case for memory is 255 blocks, which need sixteen layers and 131072 cells, four times the coarse histogram. At about 40 bytes per cell, that is roughly 5 MB, and it is allocated only for pictures that run out of cells. Quantize is documented to return 0 when memory for the histogram cannot be had. The larger allocation happens inside MedianCut as well, so it should end the same way, though I still have to check that in Quantize. The additional time is one more pass over the pixels and more cells to match against the palette.

The loop still has to end in every case. Once the grid is fine, a second moment without a splittable box breaks as before, so the division happens at most once. With more distinct colours than maxColors this should not occur, because any box with two colours can then be cut between them, but I keep the break so that termination does not rest on that argument. With maxColors at 1, the loop is never entered and the result is the single mean, as today.

Tests should pin down the ramp, with 256 distinct palette entries and no grey off by more than one level, and the picture with all its colours in one cell, which must give 256 entries for the default limit. A picture that occupies more than 16 but fewer than maxColors cells matters as well, because only then does red pass the first layer of blocks. Finally, a picture that reaches maxColors on the coarse grid should give the same palette and indices as it does now.

@@ -2,7 +2,9 @@
  * Reduces a CDibSource picture to at most maxColors palette entries plus one index byte per pixel,
  * in the source's row order. Quantize first tries to keep every distinct colour exactly. When more
  * colours appear than allowed, it builds a 32 x 32 x 32 histogram of Cell totals and runs median
- * cut over Box ranges of it, using Measure and Split, then maps each cell to its nearest box mean.
+ * cut over Box ranges of it, using Measure and Split. When the picture occupies fewer cells than
+ * it may have colours, CellGrid divides those cells into exact colours and the cut goes on inside
+ * them. Last, each cell is mapped to its nearest box mean.
  * The only state kept between calls is m_palette and m_indices, and both are reset on every call.
  */
 #include "imaging/PxColorQuantizer.h"
@@ -22,6 +24,50 @@
 int CellIndex(int r, int g, int b) {
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
+
+constexpr int fineSide = 8; // values of one channel that share a cell
+constexpr int blocksPerSide = cellsPerSide / fineSide;
+constexpr int blocksPerLayer = blocksPerSide * blocksPerSide;
+
+// Tells which histogram cell a colour falls in. At first that is the cell CellIndex gives. Once
+// AddBlock has been called for the occupied cells, each of them owns a block of 8 x 8 x 8 fine
+// cells, one per exact colour. A layer holds 4 blocks along green by 4 along blue, and the layers
+// follow each other along red, so fine cells keep the layout red << 10 | green << 5 | blue, only
+// with red coordinates that may run past 31.
+class CellGrid {
+public:
+    bool IsFine() const { return m_blocks > 0; }
+
+    // The number of cells a histogram over this grid needs.
+    std::size_t Size() const {
+        if (!IsFine())
+            return cellCount;
+        const int layers = (m_blocks + blocksPerLayer - 1) / blocksPerLayer;
+        return static_cast<std::size_t>(layers) * fineSide * cellsPerSide * cellsPerSide;
+    }
+
+    int Index(int r, int g, int b) const {
+        const int cell = CellIndex(r, g, b);
+        if (!IsFine())
+            return cell;
+        return m_blockStart[cell] | (r & 7) << 10 | (g & 7) << 5 | (b & 7);
+    }
+
+    // Gives the cell that holds color (red, green, blue) the next free block, and stores the
+    // lowest coordinates of that block in lo.
+    void AddBlock(const int color[3], int lo[3]) {
+        m_blockStart.resize(cellCount, 0);
+        lo[0] = m_blocks / blocksPerLayer * fineSide;
+        lo[1] = m_blocks / blocksPerSide % blocksPerSide * fineSide;
+        lo[2] = m_blocks % blocksPerSide * fineSide;
+        m_blockStart[CellIndex(color[0], color[1], color[2])] = lo[0] << 10 | lo[1] << 5 | lo[2];
+        ++m_blocks;
+    }
+
+private:
+    std::vector<int> m_blockStart; // first fine cell of each divided cell's block
+    int m_blocks = 0;
+};
 
 // Rows of CDibSource hold blue, green, red (and a byte more in 4-byte pixels).
 std::uint32_t ColorAt(const std::uint8_t* p) {
@@ -40,7 +86,8 @@
 };
 
 // An inclusive range of cells on each axis, starting as the whole cube; splittable is cleared once
-// Split finds no usable cut, so the box is not picked again.
+// Split finds no usable cut, so the box is not picked again unless its cell is divided into a
+// block of fine cells, which then becomes the box's range.
 struct PxColorQuantizer::Box {
     int lo[3] = {0, 0, 0};
     int hi[3] = {cellsPerSide - 1, cellsPerSide - 1, cellsPerSide - 1}; // inclusive
@@ -119,31 +166,54 @@
 }
 
 bool PxColorQuantizer::MedianCut(CDibSource& source, unsigned maxColors) {
-    std::vector<Cell> cells(cellCount);
+    CellGrid grid;
+    std::vector<Cell> cells;
     const unsigned step = source.PixelBytes();
-    for (std::int32_t y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* p = source.Row(y);
-        for (std::int32_t x = 0; x < source.Width(); ++x, p += step) {
-            const int r = p[2], g = p[1], b = p[0];
-            Cell& cell = cells[CellIndex(r, g, b)];
-            ++cell.count;
-            cell.sum[0] += r, cell.sum[1] += g, cell.sum[2] += b;
-            cell.squares += static_cast<std::uint64_t>(r * r + g * g + b * b);
-        }
-    }
+    // Fills cells afresh with the totals of all pixels, laid out as grid says at the time.
+    const auto countPixels = [&] {
+        cells.assign(grid.Size(), Cell{});
+        for (std::int32_t y = 0; y < source.Height(); ++y) {
+            const std::uint8_t* p = source.Row(y);
+            for (std::int32_t x = 0; x < source.Width(); ++x, p += step) {
+                const int r = p[2], g = p[1], b = p[0];
+                Cell& cell = cells[grid.Index(r, g, b)];
+                ++cell.count;
+                cell.sum[0] += r, cell.sum[1] += g, cell.sum[2] += b;
+                cell.squares += static_cast<std::uint64_t>(r * r + g * g + b * b);
+            }
+        }
+    };
+    countPixels();
 
     std::vector<Box> boxes(1);
     Measure(cells, boxes[0]);
-    // Each turn splits the splittable box with the largest error, the first one on ties, and ends
-    // at maxColors boxes or when none can be split.
+    // Each turn splits the splittable box with the largest error, the first one on ties. The loop
+    // ends at maxColors boxes, or when none can be split even after the cells have been divided.
     while (boxes.size() < maxColors) {
         std::size_t worst = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].splittable &&
                 (worst == boxes.size() || boxes[i].error > boxes[worst].error))
                 worst = i;
-        if (worst == boxes.size())
-            break;
+        if (worst == boxes.size()) {
+            if (grid.IsFine())
+                break;
+            // Every box is down to one occupied cell, and there are fewer than maxColors of them.
+            // Each box moves to the block of fine cells for its cell; its total and error stay,
+            // since it keeps the same pixels.
+            for (Box& box : boxes) {
+                // The truncated mean of colours from one cell lies in that cell too.
+                int mean[3];
+                for (int c = 0; c < 3; ++c)
+                    mean[c] = static_cast<int>(box.total.sum[c] / box.total.count);
+                grid.AddBlock(mean, box.lo);
+                for (int c = 0; c < 3; ++c)
+                    box.hi[c] = box.lo[c] + fineSide - 1;
+                box.splittable = true;
+            }
+            countPixels();
+            continue;
+        }
         Box upper;
         if (Split(cells, boxes[worst], upper))
             boxes.push_back(upper);
@@ -165,8 +235,8 @@
     }
 
     // Each occupied cell takes the palette colour nearest to its own mean colour.
-    std::vector<std::uint8_t> cellColor(cellCount, 0);
-    for (int i = 0; i < cellCount; ++i) {
+    std::vector<std::uint8_t> cellColor(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         if (cell.count == 0)
             continue;
@@ -190,7 +260,7 @@
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::uint8_t* p = source.Row(y);
         for (std::int32_t x = 0; x < source.Width(); ++x, p += step)
-            *out++ = cellColor[CellIndex(p[2], p[1], p[0])];
+            *out++ = cellColor[grid.Index(p[2], p[1], p[0])];
     }
     return true;
 }
@@ -213,8 +283,8 @@
 bool PxColorQuantizer::Split(const std::vector<Cell>& cells, Box& box, Box& upper) const {
     // The box's content summed over each slice along each axis, in one pass.
     Cell slices[3][cellsPerSide];
-    // slices[axis][t] holds the cells whose coordinate on that axis is t; only the box's own range
-    // is filled.
+    // slices[axis][i] holds the cells whose coordinate on that axis is box.lo[axis] + i. Counting
+    // from lo keeps i below cellsPerSide, also for fine cells with red coordinates past 31.
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
@@ -223,7 +293,7 @@
                     continue;
                 const int at[3] = {r, g, b};
                 for (int axis = 0; axis < 3; ++axis) {
-                    Cell& slice = slices[axis][at[axis]];
+                    Cell& slice = slices[axis][at[axis] - box.lo[axis]];
                     slice.count += cell.count;
                     for (int c = 0; c < 3; ++c)
                         slice.sum[c] += cell.sum[c];
@@ -242,7 +312,7 @@
         // Cut t puts lo..t below and t + 1..hi above; stopping before hi keeps both ranges
         // nonempty, and cuts with no pixels on one side are skipped.
         for (int t = box.lo[axis]; t < box.hi[axis]; ++t) {
-            const Cell& slice = slices[axis][t];
+            const Cell& slice = slices[axis][t - box.lo[axis]];
             lower.count += slice.count;
             for (int c = 0; c < 3; ++c)
                 lower.sum[c] += slice.sum[c];
